The camera visibility checks for boxes and spheres are an obvious place to make the engine faster, since they probably run for a great many objects per frame. Our tests give little protection for that work: an implementation that ignores the sides of the view, or looks only at a box's corners, could probably still pass. Please pin down, in both precisions, what a camera sees straight ahead, past its left, right, upper and lower sides, directly behind it, and when it stands inside a large flat box. Also check that a rotation times a translation carries the translation correctly.

The functions behind `insideBox` and `insideSphere` are the ones I would expect to be hot, because a renderer probably calls them for each object it may draw. The code here is a test, so there is no hot loop in it to tighten. What it can do for performance is fix the answers that a faster version must still give, and at present it fixes few of them.

The existing camera test asks for two verdicts per function. The box around the origin and its sphere, with center 0, 0, 0 and radius `std::sqrt(S(3))`, must give 1, while `moved` and `carried` must give 0. One visible and one hidden object cannot tell the planes of the frustum apart. If the hidden pair lies behind the camera, as I believe it does, a version that only compares depth would answer both cases correctly and still draw everything beside the view.

The new cases therefore need objects that a single side of the view rejects. The camera is at (1, 1, 1) and looks along (-1, -1, -1). For a unit box centered at (10, -10, 0), the offset from the camera is (9, -11, -1), and its dot product with (-1, -1, -1) is 3. The center is ahead of the camera, so depth cannot hide it, but it is about 14 units to the left at a depth of about 1.7, far outside a 60 degree view. The expected answer is 0 for the box and for its sphere. The center (-10, 10, 0) does the same on the right, and (-10, -10, 20) and (10, 10, -20) do it above and below, also with a dot product of 3.

Two more centers lie on the view axis. (-10, -10, -10) is straight ahead and must give 1, so a version that hides too much fails as well. (10, 10, 10) is straight behind and must give 0. I keep all these centers well away from the edges of the view on purpose: the verdicts should not depend on rounding, because float and double run the same cases.

The last visibility case targets a tempting shortcut, which is to test whether any corner of the box is in view. A flat box around the origin with half sizes 100, 100 and 2 contains the camera, so it must be seen, yet all eight corners fall outside the view. For example, the corner (-100, -100, -2) is about 118 units deep and about 80 units below or above the axis, where the view reaches only about 68. A corner test would return 0 here, while the box clearly overlaps the frustum. Its bounding sphere also contains the camera, so both functions must return 1.

The existing test builds its projection, modelview and frustum inline. A second copy of that setup could drift from the first, so I move it into `cornerCamera`, with the same arguments, and let both tests call it. The existing checks on `frustum.camera` and on the two verdicts stay as they are. A second helper, `expectSeen`, builds a box from a center and half sizes, derives the sphere with `P::sphere`, and checks both functions. It traces the center, because otherwise a failure would report only 0 against 1 without naming the object.

Frustum setup and transforms presumably rest on matrix multiplication, another natural target for vectorised code. The checks on `translated` cover only what `kvMatrix4x4f_translate` writes, and no product with that matrix follows them. I multiply the 90 degree Z rotation `z` by it. The translation (1, 2, 3) must become (-2, 1, 3) in `m03`, `m13` and `m23`. With the factors swapped it would stay (1, 2, 3), so these checks catch a wrong order as well as a neglected last column. The rotation comes from a rounded sine and cosine, so I allow a tolerance of 1e-6.

I considered a timing check and decided against it, since it would depend on the machine and would say nothing about correctness. I also leave the far distance out, because these cases are about the sides of the view and the space right around the camera. Nothing in the library changes, so its callers notice no difference.

@@ -39,6 +39,28 @@
 	EXPECT_EQ(v.z, z);
 }
 
+// The frustum of a camera at (1, 1, 1) that looks at the origin with z up.
+template <class P> typename P::Frustum cornerCamera() {
+	using S = typename P::Scalar;
+	typename P::Matrix projection, modelview;
+	P::perspective(&projection, S(60), S(1), S(0.1), S(1000), 0);
+	const typename P::Vector eye = {1, 1, 1}, target = {0, 0, 0}, up = {0, 0, 1};
+	P::lookAt(&modelview, &eye, &target, &up);
+	typename P::Frustum frustum = {};
+	P::set(&frustum, &projection, &modelview, S(1));
+	return frustum;
+}
+
+// Expects one verdict for the box of these half sizes around the center and for the box's sphere.
+template <class P> void expectSeen(typename P::Frustum frustum, const typename P::Vector &center, const typename P::Vector &half, int seen) {
+	SCOPED_TRACE(::testing::Message() << "center " << center.x << ", " << center.y << ", " << center.z);
+	typename P::Box box = {{center.x - half.x, center.y - half.y, center.z - half.z}, {center.x + half.x, center.y + half.y, center.z + half.z}};
+	typename P::Sphere sphere;
+	P::sphere(&sphere, &box);
+	EXPECT_EQ(P::insideBox(&frustum, &box), seen);
+	EXPECT_EQ(P::insideSphere(&frustum, &sphere), seen);
+}
+
 template <class P> class Bounds : public ::testing::Test {};
 using Precisions = ::testing::Types<Single, Double>;
 TYPED_TEST_SUITE(Bounds, Precisions);
@@ -57,12 +79,7 @@
 	expectVector(sphere.center, 0, 0, 0);
 	EXPECT_EQ(sphere.radius, std::sqrt(S(3)));
 
-	typename P::Matrix projection, modelview;
-	P::perspective(&projection, S(60), S(1), S(0.1), S(1000), 0);
-	const typename P::Vector eye = {1, 1, 1}, target = {0, 0, 0}, up = {0, 0, 1};
-	P::lookAt(&modelview, &eye, &target, &up);
-	typename P::Frustum frustum = {};
-	P::set(&frustum, &projection, &modelview, S(1));
+	typename P::Frustum frustum = cornerCamera<P>();
 	EXPECT_NEAR(frustum.camera.x + frustum.camera.y + frustum.camera.z, 3.0, 1e-5);
 	EXPECT_EQ(P::insideBox(&frustum, &box), 1);
 	EXPECT_EQ(P::insideSphere(&frustum, &sphere), 1);
@@ -82,6 +99,21 @@
 	EXPECT_EQ(P::insideBox(&frustum, &moved), 0);
 	EXPECT_EQ(P::insideSphere(&frustum, &carried), 0);
 	EXPECT_EQ(watch.lines.size(), 0u);
+}
+
+// Each side of the view hides what lies past it, though the centers there are ahead of the camera.
+TYPED_TEST(Bounds, EachSideOfTheViewHidesWhatLiesPastIt) {
+	using P = TypeParam;
+	const typename P::Vector unit = {1, 1, 1};
+	const typename P::Frustum frustum = cornerCamera<P>();
+	expectSeen<P>(frustum, {-10, -10, -10}, unit, 1); // straight ahead
+	expectSeen<P>(frustum, {10, -10, 0}, unit, 0);    // left
+	expectSeen<P>(frustum, {-10, 10, 0}, unit, 0);    // right
+	expectSeen<P>(frustum, {-10, -10, 20}, unit, 0);  // above
+	expectSeen<P>(frustum, {10, 10, -20}, unit, 0);   // below
+	expectSeen<P>(frustum, {10, 10, 10}, unit, 0);    // straight behind
+	// A flat box with the camera in it is seen, though none of its corners is in view
+	expectSeen<P>(frustum, {0, 0, 0}, {100, 100, 2}, 1);
 }
 
 TEST(Values, VectorAndMatrixOperations) {
@@ -121,4 +153,10 @@
 	EXPECT_EQ(translated.m13, 2.0f);
 	EXPECT_EQ(translated.m23, 3.0f);
 	EXPECT_EQ(translated.m33, 1.0f);
+	// The Z rotation on the left turns the translation too: (1, 2, 3) goes to (-2, 1, 3)
+	kvMatrix4x4f turned;
+	kvMatrix4x4f_mul(&turned, &z, &translated);
+	EXPECT_NEAR(turned.m03, -2.0f, 1e-6f);
+	EXPECT_NEAR(turned.m13, 1.0f, 1e-6f);
+	EXPECT_NEAR(turned.m23, 3.0f, 1e-6f);
 }
